In the channel editor, each row's label is tied to its edit or drop-down list only by position. Assistive technology therefore has no link from a field to its caption. Tie each row's label to its field so that a screen reader can say which field has the focus.

AddLabel creates a QLabel, places it left of the field, colours it and returns nothing. AddEdit and both AddList overloads call it and then create the field as an unrelated sibling on the same panel. To a sighted user the shared row makes the pairing obvious, but neither widget holds a reference to the other. Unless AddDialogEdit and AddDialogList set an accessible name themselves, which I still have to check but which their parameters do not suggest, a screen reader finds no caption for the field.

Qt's own mechanism for this is QLabel::setBuddy, from which its accessibility layer derives the name of the buddy widget. I prefer it to calling setAccessibleName on each field, because that would store the caption a second time and the two copies could drift apart. AddLabel can return the label it makes, and each of the three helpers can set the buddy as soon as the field exists. I keep creating the label before the field, so the order of the panel's children stays as it is. Passing the field into AddLabel would reverse that order for no gain.

Take the call with name "nameEdit", label "Name*" and row 1. Under the present code the label's buddy() is null. Under the new code it is the QLineEdit that AddEdit returns, so the accessible name becomes "Name*". For "countryList" with "Country*" at row 6, the buddy is the QComboBox from the overload without items. Filling that list later does not affect the link, because it belongs to the widget and not to its items.

A buddy also enables a keyboard shortcut, but only when the label's text contains an ampersand, so captions such as these two gain no shortcut. Label texts, geometry and colours do not change. A test should find the labels by text and check that buddy() is the field with the expected object name. It should cover one edit, one list with fixed items and one list filled later, because each goes through a different helper.

@@ -40,12 +40,15 @@
   return 12 + row * kRowStep;
 }
 
-void AddLabel(QWidget* panel, const char* text, int row) {
+// The caption of row `row`. The caller makes the row's field its buddy, which is how assistive
+// technology learns the field's name.
+QLabel* AddLabel(QWidget* panel, const char* text, int row) {
   auto* label = new QLabel(QString::fromLatin1(text), panel);
   // The label sits 2 pixels lower and 4 shorter than its field and ends 6 pixels before it: 100 −
   // 12 − 6 = 82 wide.
   label->setGeometry(kLabelLeft, RowTop(row) + 2, kFieldLeft - kLabelLeft - 6, kRowHeight - 4);
   SetCaptionColor(label, kSectionCaptionColor);
+  return label;
 }
 
 QRect FieldRect(int row) {
@@ -53,22 +56,27 @@
 }
 
 QLineEdit* AddEdit(QWidget* panel, const char* name, const char* label, int row) {
-  AddLabel(panel, label, row);
-  return AddDialogEdit(panel, name, FieldRect(row));
+  QLabel* caption = AddLabel(panel, label, row);
+  QLineEdit* edit = AddDialogEdit(panel, name, FieldRect(row));
+  caption->setBuddy(edit);
+  return edit;
 }
 
 template <std::size_t N>
 QComboBox* AddList(QWidget* panel, const char* name, const char* label, int row,
                    const char* const (&items)[N]) {
-  AddLabel(panel, label, row);
+  QLabel* caption = AddLabel(panel, label, row);
   QComboBox* list = AddDialogList(panel, name, FieldRect(row));
+  caption->setBuddy(list);
   for (const char* item : items) list->addItem(QString::fromLatin1(item));
   return list;
 }
 
 QComboBox* AddList(QWidget* panel, const char* name, const char* label, int row) {
-  AddLabel(panel, label, row);
-  return AddDialogList(panel, name, FieldRect(row));
+  QLabel* caption = AddLabel(panel, label, row);
+  QComboBox* list = AddDialogList(panel, name, FieldRect(row));
+  caption->setBuddy(list);
+  return list;
 }
 
 // Item 0 of the Country and Genre boxes reads "-----" while the dialog is shown: nothing chosen.
